The resolution tests convert a song only to coarser resolutions, and they leave much of it unchecked. Nothing shows that tempo, key and volume values, loop counts and marker names survive, that a second loop or the remaining section locators move, or that a finer resolution and back restores the song's ticks and lengths. The live resolution change ignores the cue end, locator ends, loops, note durations and conductor events. Tick rescaling has no case at the edge of the tick range. Please cover these, because such a fault would quietly damage a user's song.

The tests build one song at 384 clocks per quarter and convert it to a working resolution of 96, or to 192 through ChangeClockResolution. Both are coarser than 384. A conversion that only worked downwards, or that lost something on the way back up, would pass everything here. That direction is the largest hole.

The second hole is in what gets compared. EverythingMovesToTheWorkingResolution reads the tempo event as type and time only, so a conversion that scaled the tempo value 900 along with the ticks would go unnoticed. The loop is compared by start, end and spanEnd but not by count. The duration is read from the first note only, although SetUp also gives the song a note of length 100.

I want assertions that show a whole list at once, so I give the SongConversion fixture small readers: conductor events, loops and markers as rows, and note durations as a vector. A failed comparison then prints the entire list, and an extra or missing entry fails as well. Reading e[0] and e[1] directly can catch neither an extra event at the end nor a lost one in a readable way.

The alternative is one struct holding every tick of the song, with a single equality. I decide against it because a mismatch would say only that two songs differ unless I also wrote a printer for it. It would also need a comparison operator written by hand or a newer language version. Tuples and pairs compare and print through the test library already.

The conductor reader has one subtlety. conductor_event.h documents clocksPerBar as meaningful for time signatures only, so the row reports 0 there for every other type instead of exposing whatever bytes the event holds. The fields are packed, so each one is copied through a cast before it goes into a tuple. Binding a reference to a packed field would not compile.

Two tests repeat the same steps: set gDocClocksPerQuarter, clear clocksPerBeat, call InitTimeBase, convert and look at changed. The new cases need those steps several more times, so they belong in one fixture function, ConvertTo, which returns the changed flag. Clearing clocksPerBeat has to stay in it, because the default meter is set only when that field is 0.

Take the note at tick 3000 to see why the finer direction needs its own literals. Going to 96, its position is 2999 / 4 + 1 = 750.75, which the event scaling truncates to 750, and that is what the present check expects. Going to 768, it is 2999 x 2 + 1 = 5999 exactly, and halving 5998 gives 2999 again, so the way back lands on 3000. Through 96 the way back would give 2997, so a round trip is a fair demand only through a finer resolution.

The same arithmetic fixes the other values at 768. The loop 1537 to 3073 played twice becomes 3073 to 6145 and ends at 3073 + 2 x 3072 = 9217. The track end 4225 becomes 8449, and the 3/4 meter goes from 384 and 1152 clocks to 768 and 2304. The tempo stays 900. I check these intermediate values as well as the restored song, because a conversion that did nothing in either direction would satisfy the round trip alone.

For conductor events I put a key signature at 769 and a master volume at 2305, between and before the existing events. At 96 they must sit at 193 and 577 with values 5 and 90 untouched, while only the time signature has its value divided. That separates a field counted in clocks from fields that merely share its offset in the record.

Loops and markers get more than one entry for a different reason. Their lists are walked, and a walk that stops after the first entry is right for a list of one. An earlier loop, 385 to 769 three times, ends at 1537, exactly where the existing loop starts, so the two do not overlap. The three markers have different kinds, including the short form, whose record has another size, and their names show that the walk steps over records without damaging them.

The section keeps four locator memories with a start and an end each, but the fixture fills only index 1. I set all eight to 384 i + 1 and expect 96 i + 1. The first becomes tick 1 and must remain 1, which differs from the empty locator at 0 that the existing test already covers.

RescaleTick has the case 0x7FFFFFFF, which is far beyond what fits when the resolution quadruples. The interesting boundary is 0x20000000: 0x1FFFFFFF x 4 + 1 is 0x7FFFFFFD, still a valid tick. One tick later the product is 0x80000000 and the result must be 1. I also include kLastTick at an unchanged resolution, and 3000 from 384 to 96, which gives 751 here because this function rounds where the event scaling truncates.

ChangingTheResolutionRebuildsTheTimeBase sets gCueStart and one memory's start, so a conversion that forgot the other half of each range would pass. I give the cue an end of 3073 and the memory an end of 4609, expecting 1537 and 2305. I also compare loops, conductor events, durations and the track end there, since resolution_convert.h promises that the song itself is converted by this route too.

TheSameResolutionChangesNothing should use the same readers, because it currently checks only the changed and dirty flags, highestTick and event times. Two things I leave alone on purpose: fractional note durations and the editor zoom at a finer resolution, since I would have to guess their rounding or limits. The file also uses std::copy and std::make_tuple without including their headers, so I include those with the ones the readers need. The expectations for key, volume, the short marker and the second loop rest on the documented contracts, so running the suite still has to confirm them.

@@ -3,7 +3,11 @@
 // resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/pascal_strings.h"
@@ -90,7 +94,11 @@
   };
   for (const Case& c : {Case{385, 384, 96, 97}, Case{1, 384, 96, 1}, Case{3073, 384, 96, 769},
                         Case{769, 96, 384, 3073}, Case{386, 384, 96, 97}, Case{0, 384, 96, 1},
-                        Case{0x7FFFFFFF, 96, 384, 1}, Case{5000, 0, 96, 5000}, Case{5000, 384, 0, 5000}}) {
+                        Case{0x7FFFFFFF, 96, 384, 1}, Case{5000, 0, 96, 5000}, Case{5000, 384, 0, 5000},
+                        // Rounded, not truncated; then the last tick that fits at four times the
+                        // resolution, the one after it, and the last tick of all left where it is.
+                        Case{3000, 384, 96, 751}, Case{0x20000000, 96, 384, 0x7FFFFFFD},
+                        Case{0x20000001, 96, 384, 1}, Case{kLastTick, 96, 96, kLastTick}}) {
     SCOPED_TRACE(c.tick);
     EXPECT_EQ(RescaleTick(c.tick, c.from, c.to), c.result);
   }
@@ -135,18 +143,58 @@
     gSectionHandles = keptSectionHandles_;
     gDocHeader = DocumentHeader{};
   }
+  // Makes the resolution the working one and converts the song to it, as
+  // reading a document does; 1 when the song was converted.
+  uint8_t ConvertTo(int32_t resolution) {
+    gDocClocksPerQuarter = resolution;
+    gConductorState.clocksPerBeat = 0;
+    InitTimeBase();
+    uint8_t changed = 0;
+    ConvertDocumentResolution(&changed);
+    return changed;
+  }
+  // Type, time, value and clocks per bar (0 for all but a time signature).
+  using ConductorRow = std::tuple<int, int32_t, int, int>;
+  std::vector<ConductorRow> ConductorRows() {
+    std::vector<ConductorRow> rows;
+    for (ConductorEvent* e = GetConductorList(gCurrentSection); e->type != kConductorEnd; e = NextConductorEvent(e))
+      rows.emplace_back(int(e->type), int32_t(e->time), int(e->value),
+                        e->type == kConductorTimeSignature ? int(e->clocksPerBar) : 0);
+    return rows;
+  }
+  // Start, end, count and the end of the span of the track's loops.
+  using LoopRow = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+  std::vector<LoopRow> LoopRows() {
+    std::vector<LoopRow> rows;
+    LoopRecordView loops = ViewLoopRecord(gCurrentTrack->loopRecord);
+    for (int32_t i = 0; i < loops.count; ++i) {
+      const LoopEntry& entry = loops.entries[i];
+      rows.emplace_back(int32_t(entry.start), int32_t(entry.end), int32_t(entry.count), int32_t(entry.spanEnd));
+    }
+    return rows;
+  }
+  // Time and name of the section's markers.
+  using MarkerRow = std::pair<int32_t, std::string>;
+  std::vector<MarkerRow> MarkerRows() {
+    std::vector<MarkerRow> rows;
+    for (int32_t i = 0; i < GetMarkerCount(); ++i)
+      rows.emplace_back(int32_t(GetMarker(i)->time), StringFromPascal(MarkerName(GetMarker(i))));
+    return rows;
+  }
+  // The durations of the track's events, which are all notes.
+  std::vector<int32_t> NoteDurations() {
+    std::vector<int32_t> durations(EventTimes().size());
+    const auto* note = static_cast<const NoteEvent*>(TbHandleDeref(gCurrentTrack->eventList));
+    for (size_t i = 0; i < durations.size(); ++i) durations[i] = int32_t(note[i].duration);
+    return durations;
+  }
   Handle slots_[1] = {0};
   // The slot array the tests before this one made, given back untouched.
   Handle* keptSectionHandles_ = nullptr;
 };
 
 TEST_F(SongConversion, EverythingMovesToTheWorkingResolution) {
-  gDocClocksPerQuarter = 96;
-  gConductorState.clocksPerBeat = 0;
-  InitTimeBase();
-  uint8_t changed = 0;
-  ConvertDocumentResolution(&changed);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(ConvertTo(96), 1);
   EXPECT_EQ(gDocumentDirty, 1);
   EXPECT_EQ(+gDocHeader.clocksPerQuarter, 96u);
   EXPECT_FLOAT_EQ(+gDocHeader.editorNoteValue, 96.0f);
@@ -158,10 +206,7 @@
   EXPECT_EQ(+s->locators[0].tick, 0);  // an empty locator stays empty
   EXPECT_EQ(+s->defaultClocksPerBeat, 96);
   EXPECT_FLOAT_EQ(+s->editorZoom, 0.25f);
-  ConductorEvent* e = GetConductorList(s);
-  EXPECT_EQ(std::make_tuple(int(e[0].type), int32_t(e[0].time)), std::make_tuple(2, 385));
-  EXPECT_EQ(std::make_tuple(int(e[1].type), int32_t(e[1].time), int(e[1].value), int(e[1].clocksPerBar)),
-            std::make_tuple(1, 769, 96, 288));
+  EXPECT_EQ(ConductorRows(), (std::vector<ConductorRow>{{2, 385, 900, 0}, {1, 769, 96, 288}}));
   EXPECT_EQ(BarToTicks(3), 769 + 288);
 
   // Event ticks are truncated as the edit commands' scaling does: 3000 is
@@ -169,13 +214,9 @@
   EXPECT_EQ(EventTimes(), (std::vector<int32_t>{97, 750}));
   EXPECT_EQ(+GetMarker(0)->time, 385);
   EXPECT_EQ(std::make_tuple(gSelectionStartTick, gSelectionEndTick), std::make_tuple(385, 769));
-  auto* note = static_cast<NoteEvent*>(TbHandleDeref(gCurrentTrack->eventList));
-  EXPECT_EQ(+note->duration, 48);
+  EXPECT_EQ(NoteDurations(), (std::vector<int32_t>{48, 25}));
   EXPECT_EQ(+gCurrentTrack->endTick, 1057);
-  LoopRecordView loops = ViewLoopRecord(gCurrentTrack->loopRecord);
-  EXPECT_EQ(std::make_tuple(int32_t(loops.entries[0].start), int32_t(loops.entries[0].end),
-                            int32_t(loops.entries[0].spanEnd)),
-            std::make_tuple(385, 769, 1153));
+  EXPECT_EQ(LoopRows(), (std::vector<LoopRow>{{385, 769, 2, 1153}}));
 
   // Reached again (as through a subsection reference), it is not scaled twice.
   gResolutionBefore = 384;
@@ -195,12 +236,7 @@
   WriteBE32(carried.data() + kCount + 210, 1537);
   WriteBE32(carried.data() + kCount + 214, 3073);
   ASSERT_EQ(TbHandleFromBytes(carried.data(), &gCurrentTrack->generatorSettings, int32_t(carried.size())), noErr);
-  gDocClocksPerQuarter = 96;
-  gConductorState.clocksPerBeat = 0;
-  InitTimeBase();
-  uint8_t changed = 0;
-  ConvertDocumentResolution(&changed);
-  ASSERT_EQ(changed, 1);
+  ASSERT_EQ(ConvertTo(96), 1);
   // A tick t at 384 to the quarter is (t - 1) / 4 + 1 at 96.
   std::vector<uint8_t> expected = carried;
   WriteBE32(expected.data() + kCount + 210, (1537 - 1) / 4 + 1);
@@ -208,6 +244,60 @@
   const auto* stored = static_cast<const uint8_t*>(TbHandleDeref(gCurrentTrack->generatorSettings));
   ASSERT_EQ(TbHandleSize(gCurrentTrack->generatorSettings), int32_t(expected.size()));
   EXPECT_EQ(std::vector<uint8_t>(stored, stored + expected.size()), expected);
+}
+
+// At twice the resolution a tick t is 2 (t - 1) + 1 and a length doubles,
+// both exactly, so the way back gives the song as it was.
+TEST_F(SongConversion, AFinerResolutionAndBackGivesTheSongAsItWas) {
+  const std::vector<ConductorRow> conductor = ConductorRows();
+  const std::vector<LoopRow> loops = LoopRows();
+  ASSERT_EQ(ConvertTo(768), 1);
+  EXPECT_EQ(+gCurrentSection->clocksPerQuarter, 768);
+  EXPECT_EQ(+gCurrentSection->highestTick, 6145);
+  EXPECT_EQ(std::make_tuple(gSelectionStartTick, gSelectionEndTick), std::make_tuple(3073, 6145));
+  EXPECT_EQ(EventTimes(), (std::vector<int32_t>{769, 5999}));
+  EXPECT_EQ(NoteDurations(), (std::vector<int32_t>{384, 200}));
+  EXPECT_EQ(+gCurrentTrack->endTick, 8449);
+  EXPECT_EQ(ConductorRows(), (std::vector<ConductorRow>{{2, 3073, 900, 0}, {1, 6145, 768, 2304}}));
+  EXPECT_EQ(LoopRows(), (std::vector<LoopRow>{{3073, 6145, 2, 9217}}));
+  EXPECT_EQ(MarkerRows(), (std::vector<MarkerRow>{{3073, "Verse"}}));
+
+  ASSERT_EQ(ConvertTo(384), 1);
+  EXPECT_EQ(+gCurrentSection->clocksPerQuarter, 384);
+  EXPECT_EQ(+gCurrentSection->highestTick, 3073);
+  EXPECT_EQ(std::make_tuple(gSelectionStartTick, gSelectionEndTick), std::make_tuple(1537, 3073));
+  EXPECT_EQ(EventTimes(), (std::vector<int32_t>{385, 3000}));
+  EXPECT_EQ(NoteDurations(), (std::vector<int32_t>{192, 100}));
+  EXPECT_EQ(+gCurrentTrack->endTick, 4225);
+  EXPECT_EQ(ConductorRows(), conductor);
+  EXPECT_EQ(LoopRows(), loops);
+  EXPECT_EQ(MarkerRows(), (std::vector<MarkerRow>{{1537, "Verse"}}));
+}
+
+// Every conductor event moves, but only a time signature counts its value in
+// clocks: key, tempo and volume stay what they are.
+TEST_F(SongConversion, KeyTempoAndVolumeKeepTheirValues) {
+  const ConductorEvent key{kConductorKeySignature, 0, 769, 5, 0};
+  const ConductorEvent volume{kConductorMasterVolume, 0, 2305, 90, 0};
+  ASSERT_EQ(PutConductorEvent(769, &key), noErr);
+  ASSERT_EQ(PutConductorEvent(2305, &volume), noErr);
+  ASSERT_EQ(ConvertTo(96), 1);
+  EXPECT_EQ(ConductorRows(),
+            (std::vector<ConductorRow>{{3, 193, 5, 0}, {2, 385, 900, 0}, {4, 577, 90, 0}, {1, 769, 96, 288}}));
+}
+
+TEST_F(SongConversion, EachLoopMarkerAndLocatorMoves) {
+  LoopParameters earlier{385, 769, 3};
+  AddLoopEntry(&earlier, gCurrentTrack);
+  ASSERT_EQ(LoopRows(), (std::vector<LoopRow>{{385, 769, 3, 1537}, {1537, 3073, 2, 4609}}));
+  ASSERT_EQ(AddMarker(PStringLiteral("Aah"), 385, kMarkerKindLyric, false, 0), noErr);
+  ASSERT_EQ(AddMarker(PStringLiteral("Coda"), 3073, kMarkerKindShort, false, 0), noErr);
+  for (int32_t i = 0; i < 2 * kLocatorMemories; ++i) gCurrentSection->locators[i].tick = 384 * i + 1;
+  ASSERT_EQ(ConvertTo(96), 1);
+  EXPECT_EQ(LoopRows(), (std::vector<LoopRow>{{97, 193, 3, 385}, {385, 769, 2, 1153}}));
+  EXPECT_EQ(MarkerRows(), (std::vector<MarkerRow>{{97, "Aah"}, {385, "Verse"}, {769, "Coda"}}));
+  for (int32_t i = 0; i < 2 * kLocatorMemories; ++i)
+    EXPECT_EQ(+gCurrentSection->locators[i].tick, 96 * i + 1) << i;
 }
 
 TEST_F(SongConversion, TheSameResolutionChangesNothing) {
@@ -218,17 +308,30 @@
   EXPECT_EQ(gDocumentDirty, 0);
   EXPECT_EQ(+gCurrentSection->highestTick, 3073);
   EXPECT_EQ(EventTimes(), (std::vector<int32_t>{385, 3000}));
+  EXPECT_EQ(NoteDurations(), (std::vector<int32_t>{192, 100}));
+  EXPECT_EQ(ConductorRows(), (std::vector<ConductorRow>{{2, 1537, 900, 0}, {1, 3073, 384, 1152}}));
+  EXPECT_EQ(LoopRows(), (std::vector<LoopRow>{{1537, 3073, 2, 4609}}));
+  EXPECT_EQ(MarkerRows(), (std::vector<MarkerRow>{{1537, "Verse"}}));
 }
 
 TEST_F(SongConversion, ChangingTheResolutionRebuildsTheTimeBase) {
   gCueStart.tick = 385;
+  gCueEnd.tick = 3073;
   gLocatorTable[0] = LocatorMemory{};
   gLocatorTable[1].start.tick = 3073;
+  gLocatorTable[1].end.tick = 4609;
   gDocHeader.clocksPerQuarter = 192;
   ChangeClockResolution();
   EXPECT_EQ(gCueStart.tick, 193);
   EXPECT_EQ(gLocatorTable[0].start.tick, 0);  // an empty memory stays empty
+  EXPECT_EQ(gLocatorTable[0].end.tick, 0);
   EXPECT_EQ(gLocatorTable[1].start.tick, 1537);
+  EXPECT_EQ(gLocatorTable[1].end.tick, 2305);
+  EXPECT_EQ(gCueEnd.tick, 1537);
+  EXPECT_EQ(ConductorRows(), (std::vector<ConductorRow>{{2, 769, 900, 0}, {1, 1537, 192, 576}}));
+  EXPECT_EQ(LoopRows(), (std::vector<LoopRow>{{769, 1537, 2, 2305}}));
+  EXPECT_EQ(NoteDurations(), (std::vector<int32_t>{96, 50}));
+  EXPECT_EQ(+gCurrentTrack->endTick, 2113);
   EXPECT_EQ(std::make_tuple(gSelectionStartTick, gSelectionEndTick), std::make_tuple(769, 1537));
   EXPECT_EQ(+GetMarker(0)->time, 769);
   EXPECT_EQ(gDocClocksPerQuarter, 192);
